The about dialog has a fixed size, and most of its texts sit in boxes of fixed size, although the wording comes from the language table. If a translation is longer than its box, the version line, the notes or the copyright line is cut off. A long link caption pushes the address past the right border.

Please make the dialog fit its wording. Those lines should wrap and take the height they need, the links and the close button should stay inside the window, and what lies below should move down. With texts that fit today, the dialog should look as it does now.

The constructor fixes the dialog at 420 by 250 pixels and gives each label an absolute rectangle before any text is known. Form_Load sets the wording later, from the text table, and then only the two link rows react to it. So the boxes are sized for one particular wording, and any other wording has to fit by luck.

Only lblTitleNote[0] has word wrap, and its box is 34 pixels high, which is about two lines at the 12-pixel base font. The version line, lblTitleNote[1] and lblCopyright are single-line boxes 18 pixels high. Text that is too wide for one of those runs out at the right edge of its label, and a first note of three lines loses part of its height.

The link rows have the opposite problem. Form_Load calls adjustSize on the captions, moves each link to 5 pixels right of its caption and sizes the link to its own text. The labels therefore become large enough, but nothing compares their right edge with the width of the dialog, so a long caption pushes the address out of the window.

Take a first note that needs three lines of 17 pixels, 51 in all. Today it gets a box from y 84 to y 118 and 17 of those pixels are lost. With the new placement the box is 51 high and ends at y 135, the second note starts at 137 instead of 120, the OK button moves from y 212 to 229, and the dialog becomes 267 pixels high.

For the width, suppose the home page caption measures 230 pixels and its link 190. Today the link starts at 20 + 230 + 5 = 255 and ends at 445, which is 25 pixels beyond the border. With the new code the row needs 425 pixels, so the dialog becomes 20 + 425 + 16 = 461 wide. The note boxes widen from 384 to 425, and a 96-pixel button moves from x 310 to 351.

The obvious alternative is a QVBoxLayout with a nested grid. I decide against it because spacing and margins would then have to be tuned to reproduce the present positions, and style-dependent size hints could still shift things by a few pixels. A small function that keeps today's numbers as minimums gives the same picture for short texts, and the arithmetic can be checked by hand.

Those minimums have to reproduce the old coordinates exactly. The version box starts at 48 and is 18 high, and a gap of 18 leads to 84. The first note's 34 plus a gap of 2 leads to 120, then 18 plus 6 leads to 144, and again to 168. Two link rows of 22 give 190 and 212, and the 28-pixel button plus 10 below it ends at 250.

The order of the calculation matters. Links, captions and the button do not wrap, so they settle the width first. The wrapped labels can only be measured once that width is known, through heightForWidth, and the vertical positions then follow from top to bottom. Doing it the other way round would measure the notes at 384 pixels even when the dialog ends up wider.

This has to run in Form_Load, after the texts are set. I take the rectangles out of the constructor altogether, since leaving them there would mean two sets of the same numbers. That is safe for the normal path, because frmAbout creates the dialog and runs Form_Load before anyone receives it. The function also starts from constants and never from the current geometry, so running Form_Load a second time with other texts cannot make positions drift, and the dialog can become smaller again.

The linkLabel helper takes a geometry argument, and the donation window calls it too, so its signature stays. The constructor here passes an empty QRect, and the placement gives both links their real position and size. The distance of 5 pixels between a caption and its link is kept.

The rule under the header is painted at a constant y of 76, which is 8 pixels above the first note. If the version line wraps, that constant would draw the rule through the text. I derive it from lblTitleNote[0]->y() minus 8, which is 76 for the present layout and follows the notes otherwise. Its right end and the gradient already use width() and height(), so they need no change.

The OK button gets the larger of 96 pixels and its sizeHint width, and it grows to the left because its right margin of 14 is kept. I also let the button take part in the width of the dialog, so that even an unusually long caption cannot give it a negative x. Its height stays at 28, which is ample for a 12-pixel font.

A few limits are worth knowing. QLabel wraps at break opportunities, so one unbroken word wider than its box would still be clipped; that is unlikely in these sentences, and Chinese text can break between characters. A font whose two lines are slightly taller than 34 pixels will make the dialog a pixel or two taller than 250, which is correct, because those pixels are cut today. An empty text simply gets its minimum box.

A test should set short entries and check the size of 420 by 250 together with a few positions, such as the button at (310, 212). Then it should put a long sentence into txt::AboutPlaysAndEdits and check that the label is at least as high as its heightForWidth and that the second note starts below it. A long txt::HomePage should leave the right edge of lblHomepage inside the dialog. Calling Form_Load again with the short entries should restore the first size. Comparing against measured heights keeps the long-text checks independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Draws the program icon in code, builds the fixed-layout about dialog and keeps it as a single
- * instance created on first use. frmAbout() creates the dialog and runs Form_Load once. Form_Load
- * fills every text from the current text table and moves the link labels after their captions. OK,
- * the close button or any other finish of the dialog goes through unloadFrmAbout, and the
+ * Draws the program icon in code, builds the about dialog and keeps it as a single instance
+ * created on first use. frmAbout() creates the dialog and runs Form_Load once. Form_Load fills
+ * the texts from the current text table, then places the controls and sizes the dialog to fit
+ * them. OK, the close button or any other finish of the dialog goes through unloadFrmAbout, and the
  * destructor makes the instance holder forget the dialog.
  */
 #include "mainwin/frmabout.h"
@@ -120,13 +120,77 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// The layout in pixels. Heights and widths called "least" hold for texts that fit them; a longer
+// text makes its box taller or the dialog wider.
+constexpr int leastWidth = 420;
+constexpr int leftEdge = 20;
+constexpr int headerLeft = 84;
+constexpr int rightMargin = 16;
+constexpr int linkGap = 5;
+constexpr int linkRowHeight = 22;
+constexpr int ruleAboveNotes = 8;
+constexpr int leastButtonWidth = 96;
+constexpr int buttonHeight = 28;
+constexpr int buttonRightMargin = 14;
+constexpr int bottomMargin = 10;
+
+// Places a text box, as tall as its text needs at this width; returns the y just below it.
+int placeText(QLabel *l, int x, int y, int width, int leastHeight)
+{
+    const int height = qMax(leastHeight, l->heightForWidth(width));
+    l->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Sizes a caption and its link to their texts; returns the width the two take side by side.
+int sizeLinkRow(QLabel *caption, QLabel *link)
+{
+    caption->adjustSize();
+    link->adjustSize();
+    return caption->width() + linkGap + link->width();
+}
+
+void placeLinkRow(QLabel *caption, QLabel *link, int y)
+{
+    caption->move(leftEdge, y);
+    link->move(leftEdge + caption->width() + linkGap, y);
+}
+
+// Places every control for the texts it holds now and fixes the dialog's size around them.
+void placeControls(FrmAbout &d)
+{
+    // Links and button do not wrap, so they settle the width before any text is measured.
+    const int linkWidth = qMax(sizeLinkRow(d.lblWebTxt, d.lblHomepage), sizeLinkRow(d.lblMailTxt, d.lblMail));
+    const int buttonWidth = qMax(leastButtonWidth, d.cmdOK->sizeHint().width());
+    int width = qMax(leastWidth, leftEdge + linkWidth + rightMargin);
+    width = qMax(width, leftEdge + buttonWidth + buttonRightMargin);
+    const int textWidth = width - leftEdge - rightMargin;
+
+    d.picIcon->setGeometry(leftEdge, 20, 48, 48);
+    d.lblTitle->setGeometry(headerLeft, 18, 300, 28);
+    // From here down each part starts below the one before it.
+    int y = placeText(d.lblVersion, headerLeft, 48, width - headerLeft - rightMargin, 18) + 18;
+    y = placeText(d.lblTitleNote[0], leftEdge, y, textWidth, 34) + 2;
+    y = placeText(d.lblTitleNote[1], leftEdge, y, textWidth, 18) + 6;
+    y = placeText(d.lblCopyright, leftEdge, y, textWidth, 18) + 6;
+    placeLinkRow(d.lblWebTxt, d.lblHomepage, y);
+    y += linkRowHeight;
+    placeLinkRow(d.lblMailTxt, d.lblMail, y);
+    y += linkRowHeight;
+    d.cmdOK->setGeometry(width - buttonRightMargin - buttonWidth, y, buttonWidth, buttonHeight);
+    d.setFixedSize(width, y + buttonHeight + bottomMargin);
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The size is fixed because every child below gets absolute geometry.
-    setFixedSize(420, 250);
+    // The dialog's size and the children's places follow in Form_Load, once the texts are set.
 
     // The font family follows the main window's language code, or an empty code when no main
     // window link exists.
@@ -134,34 +198,31 @@
     base.setPixelSize(12);
     setFont(base);
 
-    auto label = [this](const char *name, const QRect &geo) {
+    auto label = [this](const char *name, bool wraps = false) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(geo);
+        l->setWordWrap(wraps);
         return l;
     };
-    picIcon = label("picIcon", QRect(20, 20, 48, 48));
-    lblTitle = label("lblTitle", QRect(84, 18, 300, 28));
+    picIcon = label("picIcon");
+    lblTitle = label("lblTitle");
     QFont title = base;
     title.setPixelSize(22);
     title.setBold(true);
     lblTitle->setFont(title);
-    lblVersion = label("lblVersion", QRect(84, 48, 320, 18));
-    // The first note wraps within its 34-pixel-high box; the second note is one line.
-    lblTitleNote[0] = label("lblTitleNote0", QRect(20, 84, 384, 34));
-    lblTitleNote[1] = label("lblTitleNote1", QRect(20, 120, 384, 18));
-    lblTitleNote[0]->setWordWrap(true);
-    lblCopyright = label("lblCopyright", QRect(20, 144, 384, 18));
-    lblWebTxt = label("lblWebTxt", QRect(20, 168, 80, 18));
-    lblMailTxt = label("lblMailTxt", QRect(20, 190, 80, 18));
-
-    lblHomepage = smallwin::linkLabel(this, "lblHomepage", QString::fromLatin1(smallwin::homePage),
-                                      QRect(110, 168, 290, 18));
-    lblMail = smallwin::linkLabel(this, "lblMail", QString::fromLatin1(smallwin::authorMail), QRect(110, 190, 290, 18));
+    // These four wrap; the captions of the links stay on one line.
+    lblVersion = label("lblVersion", true);
+    lblTitleNote[0] = label("lblTitleNote0", true);
+    lblTitleNote[1] = label("lblTitleNote1", true);
+    lblCopyright = label("lblCopyright", true);
+    lblWebTxt = label("lblWebTxt");
+    lblMailTxt = label("lblMailTxt");
+
+    lblHomepage = smallwin::linkLabel(this, "lblHomepage", QString::fromLatin1(smallwin::homePage), QRect());
+    lblMail = smallwin::linkLabel(this, "lblMail", QString::fromLatin1(smallwin::authorMail), QRect());
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(310, 212, 96, 28);
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
@@ -194,15 +255,8 @@
     // An empty title entry falls back to the program name.
     setWindowTitle(lng[txt::AboutThisSoftware].isEmpty() ? QStringLiteral("Mavrell") : lng[txt::AboutThisSoftware]);
 
-    // The links follow their captions in every language.
-    lblWebTxt->adjustSize();
-    lblMailTxt->adjustSize();
-    // Each link moves to 5 pixels right of its caption's new width and is then sized to its own
-    // text.
-    lblHomepage->move(lblWebTxt->x() + lblWebTxt->width() + 5, lblHomepage->y());
-    lblMail->move(lblMailTxt->x() + lblMailTxt->width() + 5, lblMail->y());
-    lblHomepage->adjustSize();
-    lblMail->adjustSize();
+    // The places depend on the texts' sizes, so this comes after the last text.
+    placeControls(*this);
 
     const QIcon icon = smallwin::mainWindowIcon();
     setWindowIcon(icon);
@@ -220,12 +274,13 @@
 void FrmAbout::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Top-to-bottom gradient over the whole dialog, then a rule at y 76 between the header and the
-    // notes, inset 20 pixels on each side.
+    // Top-to-bottom gradient over the whole dialog, then a rule between the header and the notes,
+    // just above the first note wherever that stands, inset 20 pixels on each side.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0xf3, 0xf7, 0xfb));
     g.setColorAt(1, QColor(0xdc, 0xe6, 0xf0));
     p.fillRect(rect(), g);
     p.setPen(QColor(0xc3, 0xcf, 0xdb));
-    p.drawLine(20, 76, width() - 21, 76);
-}
+    const int ruleY = lblTitleNote[0]->y() - ruleAboveNotes;
+    p.drawLine(leftEdge, ruleY, width() - 21, ruleY);
+}
